The drawing tests repeat themselves. In `mapPicture_data`, four maps spell out all ten rows although most are plain filler, so the rows that matter are hard to find. A step in `drawingOperations` is a tagged record that a later `switch` takes apart, and a box can be written without its colour. `shownPictureFollowsDrawing` writes out the same wait three times. Please simplify this so that each map, operation and wait reads as what it tests. Every test case, row name, expected box count and pixel comparison must stay as it is.

The file checks drawing in four ways: whole maps against an expected picture, single operations against a reference picture, a redraw against the picture before it, and the window on screen against its backing image. Each of them but the redraw carries its own repetition. None of it is a fault in what is checked, but it makes the cases harder to read and extend. The work is therefore a pure simplification, and the cases must come out the same.

I begin with the maps in `mapPicture_data`. The row about a unit standing on water lists ten strings, nine of which are "..........", and only the fifth, "....@.....", says anything. The earth row has nine strings of "WWWWWWWWWW" around "WWU..ee.WW". The map with water on all four sides has three telling rows out of ten, and so does the pocket. The strings are also packed five to a source line, so the layout does not look like a map, and I have to count strings to learn which row the unit is on.

For these four I want to give the filler line, the index of the first telling row, and the telling rows themselves. A small helper, `MapWithRows`, fills an `AsciiMap` with the filler, writes the given rows over it from that index, and passes the result to `MapFromAscii`. The notation and its validation stay where they are: a row of the wrong length, an unknown character or a missing unit still ends in the `std::invalid_argument` that `MapFromAscii` throws.

The water case works out like this. Today the literal holds four filler rows, then "....@.....", then five filler rows, so the unit stands on column 4, row 4. With `MapWithRows("..........", 4, {"....@....."})`, indices 0 to 3 and 5 to 9 keep the filler and index 4 gets the unit's row. The ten lines are identical, so the expected count of 86 still applies. The four-sided water case starts at index 3, the pocket at 0 and the earth case at 4, and their counts stay 0, 7 and 3.

The helper brings one new way to go wrong: a first row and a list of rows that together run past the tenth line. Plain indexing or a copy through iterators would write outside the array. I use `lines.at`, so such a mistake throws `std::out_of_range`, which is also how `OpenGrass` reports a cell off the grid. Too few rows is not an error, because the filler covers the rest.

I considered a general builder that takes a background and single cells, such as a water cell at a given column and row. That would hide the shape of the telling rows, which is the one thing the ASCII notation shows well. Whole rows with a filler keep the notation and drop only the noise.

The drawing operations are the second part. `DrawStep` is a kind, a column, a row and a `Colour` that only a box uses. The table writes `DrawStep::Box` or its siblings in every step, and the test body then switches on `What` to call the window's function and its counterpart on the `ReferencePicture`. The knowledge of what a tile, a box or a marker means is split between the enum, the comment on `Colour` and the three cases.

The record also allows something it should not. Because `Colour` defaults to 0, a step such as `{DrawStep::Box, 4, 4}` compiles and quietly asks for a box in colour 0. No present row does that, but nothing stops the next one. If each operation is made by a function of its own, a box without a colour does not compile, and a tile has no colour to leave unused.

So I let `DrawStep` hold one callable, `Apply`, which takes the window and the reference picture. Three functions, `TileOn`, `BoxOn` and `MarkerOn`, build it, and each pairs the `Form1` call with the matching `ReferencePicture` call. The test body becomes a single loop that calls `Apply`. The alternative is to keep the enum and move the `switch` into a member function, but that only relocates the split: a new operation would still need an enumerator and a case, and `Colour` would still be optional.

The row about a tile covering its own box shows that the behaviour is the same. Its steps are a box on (5, 5), a box on (6, 5), both in `RangeColour`, and a tile on (5, 5). Today the `switch` calls `DrawCellBox(5, 5, …)` and `Box(5, 5, …)`, then the same pair for (6, 5), then `DrawTile(5, 5)` and `Tile(5, 5)`. With the new steps the same six calls run in the same order, and the box functions still wrap the `QRgb` in a `QColor` for the window only. The order matters, because the tile has to land on top of its own box and of the neighbour's outline.

I keep `DrawStep` as a struct around the `std::function` instead of making it an alias. The column type `QList<DrawStep>` then stays a list of a plain type of this file, as the existing `Q_DECLARE_METATYPE` and `QFETCH` expect. The struct is default-constructible and copyable, which is what a Qt Test data column needs. An alias would expose the metatype machinery to `std::function`'s own operators for no gain.

The third part is `shownPictureFollowsDrawing`. It works out the backing image, the surface and the area once, then writes the same `qWaitFor` with the same lambda after the full redraw, after the tile and after the box. I move all of that into one private function, `ShowsBackingImage`, so the test reads as three drawing actions, each followed by the same question. The area is worked out again for each wait, but always after the window is exposed, and nothing in the test moves the surface, so it is probably the same rectangle every time.

The remark on why the test uses `qWaitFor` and not `QTRY_COMPARE` belongs with the wait, so it moves there and the test's own comment keeps only what it checks. The three `QVERIFY` calls stay in the test body, so a failure still points to the action that was not shown. Only the expression quoted in that message changes, from the written-out wait to the function's name. The timeout stays `qWaitFor`'s default.

No further test is needed, because the existing rows already pin the result. A misplaced map row would most likely show up in the box counts, and a wrong pairing of calls in the comparison of `MapImage` with the expected picture. What has to be checked by eye is that each first-row index matches the position its telling rows have today, since `CheckMapPicture` judges the window against its own state and would accept a shifted map. The helpers also need `<cstddef>`, `<functional>`, `<initializer_list>` and `<string_view>`, which I include directly.

@@ -1,6 +1,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QtTest>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/ui/form_fixture.h"
 #include "ui/map_surface.h"
@@ -9,11 +13,40 @@
 
 // One drawing operation on a cell, applied alike to the window and to the reference picture.
 struct DrawStep {
-  enum Kind { Tile, Box, Marker } What;
-  int Column;
-  int Row;
-  QRgb Colour = 0;  // of a box
+  std::function<void(Form1&, ReferencePicture&)> Apply;
 };
+
+DrawStep TileOn(int column, int row) {
+  return {[=](Form1& form, ReferencePicture& expected) {
+    form.DrawTile(column, row);
+    expected.Tile(column, row);
+  }};
+}
+
+DrawStep BoxOn(int column, int row, QRgb colour) {
+  return {[=](Form1& form, ReferencePicture& expected) {
+    form.DrawCellBox(column, row, QColor(colour));
+    expected.Box(column, row, colour);
+  }};
+}
+
+DrawStep MarkerOn(int column, int row) {
+  return {[=](Form1& form, ReferencePicture& expected) {
+    form.DrawUnitMarker(column, row);
+    expected.Marker(column, row);
+  }};
+}
+
+// The map MapFromAscii makes of the given rows, the first of them at index firstRow, with the
+// filler line for every other row. Throws std::out_of_range for rows beyond the grid.
+MapState MapWithRows(std::string_view filler, std::size_t firstRow,
+                     std::initializer_list<std::string_view> rows) {
+  AsciiMap lines;
+  lines.fill(filler);
+  std::size_t index = firstRow;
+  for (const std::string_view row : rows) lines.at(index++) = row;
+  return MapFromAscii(lines);
+}
 
 // Every kind of terrain round the cells the operations draw on.
 const MapState EveryKind =
@@ -37,26 +70,18 @@
     QTest::newRow("all grass, unit in the middle: every cell 1 to 7 steps away")
         << OpenGrass(4, 4) << 86;
     QTest::newRow("unit standing on water: the ground under it plays no part")
-        << MapFromAscii({"..........", "..........", "..........", "..........", "....@.....",
-                         "..........", "..........", "..........", "..........", ".........."})
-        << 86;
+        << MapWithRows("..........", 4, {"....@....."}) << 86;
     QTest::newRow("unit in the top-left corner") << OpenGrass(0, 0) << 35;
     QTest::newRow("unit in the bottom-right corner, where the map is cut at 319")
         << OpenGrass(9, 9) << 35;
     QTest::newRow("water on all four sides: no box at all")
-        << MapFromAscii({"..........", "..........", "..........", "....W.....", "...WUW....",
-                         "....W.....", "..........", "..........", "..........", ".........."})
-        << 0;
+        << MapWithRows("..........", 3, {"....W.....", "...WUW....", "....W....."}) << 0;
 
     QTest::newRow("pocket with every kind, water beyond")
-        << MapFromAscii({"U.eWWWWWWW", "wW.WWWWWWW", "...WWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW",
-                         "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW"})
-        << 7;
+        << MapWithRows("WWWWWWWWWW", 0, {"U.eWWWWWWW", "wW.WWWWWWW", "...WWWWWWW"}) << 7;
 
     QTest::newRow("earth needs four points left: the far side stays out of reach")
-        << MapFromAscii({"WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWU..ee.WW",
-                         "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW", "WWWWWWWWWW"})
-        << 3;
+        << MapWithRows("WWWWWWWWWW", 4, {"WWU..ee.WW"}) << 3;
   }
 
   void mapPicture() {
@@ -76,23 +101,19 @@
     QTest::addColumn<QList<DrawStep>>("steps");
     constexpr QRgb Blue = qRgb(0, 0, 255);
     QTest::newRow("a red box reaches into the cells around it")
-        << QList<DrawStep>{{DrawStep::Box, 4, 4, RangeColour}};
+        << QList<DrawStep>{BoxOn(4, 4, RangeColour)};
     QTest::newRow("a yellow box in the top-left corner, cut at the map's edge")
-        << QList<DrawStep>{{DrawStep::Box, 0, 0, TrailColour}};
+        << QList<DrawStep>{BoxOn(0, 0, TrailColour)};
     QTest::newRow("a box in the bottom-right corner, cut at 319")
-        << QList<DrawStep>{{DrawStep::Box, 9, 9, Blue}};
+        << QList<DrawStep>{BoxOn(9, 9, Blue)};
     QTest::newRow("neighbouring boxes: their hatches line up, the later outline on top")
-        << QList<DrawStep>{{DrawStep::Box, 2, 3, RangeColour},
-                           {DrawStep::Box, 3, 3, TrailColour},
-                           {DrawStep::Box, 3, 4, Blue}};
+        << QList<DrawStep>{BoxOn(2, 3, RangeColour), BoxOn(3, 3, TrailColour), BoxOn(3, 4, Blue)};
     QTest::newRow("a tile covers its square of a neighbour's outline and its own box")
-        << QList<DrawStep>{{DrawStep::Box, 5, 5, RangeColour},
-                           {DrawStep::Box, 6, 5, RangeColour},
-                           {DrawStep::Tile, 5, 5}};
+        << QList<DrawStep>{BoxOn(5, 5, RangeColour), BoxOn(6, 5, RangeColour), TileOn(5, 5)};
     QTest::newRow("the marker over a box shows the box through its transparent corners")
-        << QList<DrawStep>{{DrawStep::Box, 7, 2, TrailColour}, {DrawStep::Marker, 7, 2}};
+        << QList<DrawStep>{BoxOn(7, 2, TrailColour), MarkerOn(7, 2)};
     QTest::newRow("the marker over a neighbour's outline")
-        << QList<DrawStep>{{DrawStep::Box, 1, 6, RangeColour}, {DrawStep::Marker, 2, 6}};
+        << QList<DrawStep>{BoxOn(1, 6, RangeColour), MarkerOn(2, 6)};
   }
 
   void drawingOperations() {
@@ -105,22 +126,7 @@
       for (int row = 0; row < GridSize; ++row) form.DrawTile(column, row);
     }
 
-    for (const DrawStep& step : steps) {
-      switch (step.What) {
-        case DrawStep::Tile:
-          form.DrawTile(step.Column, step.Row);
-          expected.Tile(step.Column, step.Row);
-          break;
-        case DrawStep::Box:
-          form.DrawCellBox(step.Column, step.Row, QColor(step.Colour));
-          expected.Box(step.Column, step.Row, step.Colour);
-          break;
-        case DrawStep::Marker:
-          form.DrawUnitMarker(step.Column, step.Row);
-          expected.Marker(step.Column, step.Row);
-          break;
-      }
-    }
+    for (const DrawStep& step : steps) step.Apply(form, expected);
 
     const QString wrong = PictureDifference(MapImage(form), expected.Picture());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -137,28 +143,34 @@
   }
 
   // What the window shows follows the backing image, after a full redraw and after single
-  // operations, without anything else asking for a repaint. (qWaitFor, not QTRY_COMPARE: Qt 6.8's
-  // QTRY macros narrow their timeout to int inside their own expansion.)
+  // operations, without anything else asking for a repaint.
   void shownPictureFollowsDrawing() {
     FormFixture fixture;
     Form1& form = fixture.Window;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    LoadMap(form, OpenGrass(4, 4));
+    QVERIFY(ShowsBackingImage(form));
+
+    form.DrawTile(4, 4);
+    QVERIFY(ShowsBackingImage(form));
+    // A box's outline reaches into the cells around it.
+    form.DrawCellBox(4, 4, QColor(255, 255, 0));
+    QVERIFY(ShowsBackingImage(form));
+  }
+
+ private:
+  // Waits for the exposed window to show its backing image; false if the wait runs out.
+  // (qWaitFor, not QTRY_COMPARE: Qt 6.8's QTRY macros narrow their timeout to int inside their
+  // own expansion.)
+  static bool ShowsBackingImage(Form1& form) {
     const QImage& picture = MapImage(form);
     const MapSurface* surface = Control<MapSurface>(form, "Picture1");
     const QRect area(surface->mapTo(&form, surface->contentsRect().topLeft()), picture.size());
-
-    LoadMap(form, OpenGrass(4, 4));
-    QVERIFY(QTest::qWaitFor([&] { return ShownPicture(form, area) == picture; }));
-
-    form.DrawTile(4, 4);
-    QVERIFY(QTest::qWaitFor([&] { return ShownPicture(form, area) == picture; }));
-    // A box's outline reaches into the cells around it.
-    form.DrawCellBox(4, 4, QColor(255, 255, 0));
-    QVERIFY(QTest::qWaitFor([&] { return ShownPicture(form, area) == picture; }));
+    return QTest::qWaitFor([&] { return ShownPicture(form, area) == picture; });
   }
 
- private:
   static QImage ShownPicture(Form1& form, const QRect& area) {
     return form.screen()
         ->grabWindow(form.winId(), area.x(), area.y(), area.width(), area.height())
